The display-attribute tests check the style-sheet text and the key=value form mostly apart. A format, pane attribute or image path with real content is never saved and loaded again, and the named-style round trip covers one style with no font or colours. A value lost on the way through the settings text would therefore go unnoticed. Extend the tests so that populated formats, pane attributes and a list of differing named styles survive saving and loading, including a Windows image path whose backslashes look like escapes. Also pin down which format keys are written. Keep every existing check.

The style-sheet tests build a value in memory and compare `toQssString()` with a literal. That covers rendering, but the users' formats come from the settings text, and nothing in `StyleSheetText` or `CharFormatStyleSheetUsesTheUiOpacities` takes a value through that text. If `iniPut` wrote a colour in a form that `iniGet` could not parse, both tests would still pass.

The need is the same for plain formats, widget attributes and tree attributes, so I want one small helper and not three copies of the same four statements. `savedAndReloaded` writes a value under "K", serializes the entries, parses that text into new entries and reads a fresh value back. Going through `serialize()` matters, because reading straight from the entries object that was written would skip the line format, where a badly escaped value does its damage.

The helper reads with `T()` as the default. For the tests to mean anything, the values under test have to differ from that default. In the opacity test they do: the foreground is red and the background yellow, while a default `_CTextCharFormat` is black on transparent. If either colour key were lost, the reloaded style sheet would differ from the one the test has just checked.

For `StyleSheetText` I compare the reloaded value with the same expected `c.qss` inside the existing loop, so each row of the table covers the trip without a second table. The blank row is useful here as well. A blank `_CWidgetDispAttr` has invalid colours and no image, so after reloading it must still give an empty style sheet and must not pick up a colour on the way.

I also want one new image path, `C:\r\new.png`. The entries class escapes values that hold line breaks, and only values starting with the marker `\:` are in that escaped form. A path that merely contains a backslash followed by "r" or "n" must be stored and returned as it is. If the reader unescaped everything, this path would come back with a carriage return and a line feed in it. The existing `C:\x\y.png` row cannot show that, because `\x` and `\y` are not among the escapes that the format uses.

With the present lines, `C:\r\new.png` is not tried at all, and the nearest row checks only that `C:\x\y.png` becomes `file:///C:/x/y.png`. With the new row, the in-memory value and the reloaded value must both give `background-image:url(file:///C:/r/new.png);` followed by the repeat and attachment declarations. The expected text follows the same slash rule as the neighbouring row, so it asks for no new behaviour.

In the blank-attributes test, the flag is read only when its key is missing, and then the default decides. The opposite case is as important: a stored 0 has to beat a default that is on. Reading `K.AlternatingColors=0` with `xDef` therefore has to give false. I reuse `xRead`, which is bold from the read before, so the same call shows that a read starts again from the default and leaves no old fields behind. Reloading `xDef` then covers a flag that is on, since the helper's own default has it off.

The alias table concentrates on pairs of competing names. `FontFamily` and `Strikeout` appear there only next to another name, and `FontSize` on its own appears only with 0.5, which is below the size that counts as set. These are the names that saving uses, so I add a row for each of them alone. `K.FontFamily=B` gives family "B", `K.Strikeout=1` gives strikeout, and `K.FontSize=11` gives 11. The existing rows stay as they are, and the comment about precedence remains true.

What a format writes deserves a test of its own. The contract in the header is that only the set fields are written, that keys which are not written stay in place, and that an empty prefix writes nothing. I start from entries that already hold `K.Underline=1` and write a format with a family, a size and italic. `K.Bold` must then be missing, while the old `K.Underline` must still be "1". That second result may look odd, but it is the documented behaviour, and a caller that reuses entries probably needs to know it. The helper begins with empty entries, so the reloaded copy of the same format must not be underlined.

I compare the stored size as a number and not as text, because the header promises the key but not how the number is spelled. For the same reason I do not assert the stored text of a colour anywhere. The tests should fail when a value is lost, not when an equivalent spelling is chosen.

The named-style list needs more than one entry. I put a style with every part enabled first and a predefined style with only a foreground second. This order is deliberate: if the reader carried fields over from one item to the next, the family, size or bold of the first would show up in the second. The second style has no name, so its stored name must be an empty text and not a missing key, and its `FontStyle` must be "0".

For this list the new lines expect a count of "2", then two styles that compare equal to the originals, with ids 301 and 30 in that order. Style equality belongs to the style part and may well ignore the id and name, so I check those separately. I also check that `m_bFamilySet` and `m_bStyleSet` are off in the second entry, since the enable flags are derived on reading and are not stored one by one. The list has its own `iniGet` without a default argument, so this test writes out its trip and does not use the helper.

I considered folding the second style into the existing round-trip test, but its expectations are written for a list of one, and its last step shows that reading without a count empties the list. Changing those numbers would blur a test that has a clear point. A separate test leaves each existing check untouched. No production code has to change, because the expectations rest on the contracts in the headers and on values that the tests already use.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace settings_test;
+
+namespace {
+
+// The value as it comes back from the text of a settings file, read over a blank default.
+template <class T>
+T savedAndReloaded(const T& xVal)
+{
+    _CKeyValEntries xOut;
+    iniPut(xOut, "K", xVal);
+    T xBack;
+    iniGet(_CKeyValEntries(xOut.serialize()), "K", xBack, T());
+    return xBack;
+}
+
+} // namespace
 
 TEST(DispAttr, StyleSheetText)
 {
@@ -20,6 +35,8 @@
         {QString(), false, QString()},
         {"/a/b.png", false, "background-image:url(file:///a/b.png);" + sBg},
         {"C:\\x\\y.png", false, "background-image:url(file:///C:/x/y.png);" + sBg},
+        // "\r" and "\n" are parts of the path here and must not be read back as line breaks.
+        {"C:\\r\\new.png", false, "background-image:url(file:///C:/r/new.png);" + sBg},
         {"//a/b.png", false, "background-image:url(file:///a/b.png);" + sBg},
         {"/a.png", true, "font-weight: bold; background-image:url(file:///a.png);" + sBg},
         {QString(), true, "font-weight: bold"},
@@ -29,6 +46,7 @@
         x.m_sBackgroundImgFn = c.img;
         x.m_bBold = c.bold;
         EXPECT_EQ(x.toQssString(), c.qss) << c.img.toStdString();
+        EXPECT_EQ(savedAndReloaded(x).toQssString(), c.qss) << "reloaded: " << c.img.toStdString();
     }
 }
 
@@ -43,6 +61,8 @@
     // the colour: 0.392157 is 100/255.
     EXPECT_EQ(x.toQssString(), "color: rgba(255, 0, 0, 1); background-color: rgba(255, 255, 0, 0.392157); "
                                "font-size: 12pt; font-weight: bold; text-decoration: underline line-through");
+    // Both colours differ from the blank default, so a lost key would change the text.
+    EXPECT_EQ(savedAndReloaded(x).toQssString(), x.toQssString());
     _CTextCharFormat y; // black on transparent
     // With alpha 0 the foreground leaves no color property at all, while the untouched background
     // is still written, as transparent.
@@ -64,6 +84,11 @@
     iniGet(_CKeyValEntries("K.Bold=1"), "K", xRead, xDef);
     EXPECT_TRUE(xRead.m_bAlternatingColors); // missing key: the default's flag
     EXPECT_TRUE(xRead.m_bBold);
+    // A stored 0 beats the default's flag, and the bold of the previous read is gone.
+    iniGet(_CKeyValEntries("K.AlternatingColors=0"), "K", xRead, xDef);
+    EXPECT_FALSE(xRead.m_bAlternatingColors);
+    EXPECT_FALSE(xRead.m_bBold);
+    EXPECT_TRUE(savedAndReloaded(xDef).m_bAlternatingColors);
 }
 
 // The first name of a pair wins, but what lets the second one in differs by type. An empty
@@ -82,6 +107,9 @@
         {"K.FontName=A\nK.FontFamily=B", "A", false, 0},   {"K.FontName=\nK.FontFamily=B", "B", false, 0},
         {"K.StrikeOut=0\nK.Strikeout=1", "", false, 0},    {"K.Font.Strikeout=1", "", true, 0},
         {"K.FontSize=0.5\nK.Font.Size=11", "", false, 11}, {"K.FontSize=0.5", "", false, 0.5},
+        // The names used for saving, each on its own.
+        {"K.FontFamily=B", "B", false, 0},                 {"K.Strikeout=1", "", true, 0},
+        {"K.FontSize=11", "", false, 11},
     };
     for (const Case& c : vCases) {
         _CTextCharFormat x;
@@ -90,6 +118,29 @@
         EXPECT_EQ(x.m_bStrikeout, c.strike) << c.text;
         EXPECT_DOUBLE_EQ(x.m_dFontSize, c.size) << c.text;
     }
+}
+
+TEST(DispAttr, FormatWritesOnlyItsSetFields)
+{
+    _CTextCharFormat xFmt;
+    xFmt.m_sFontFamily = "A";
+    xFmt.m_dFontSize = 12;
+    xFmt.m_bItalic = true;
+    _CKeyValEntries x("K.Underline=1");
+    iniPut(x, "K", xFmt);
+    EXPECT_EQ(stored(x, "K.FontFamily"), "A");
+    EXPECT_DOUBLE_EQ(stored(x, "K.FontSize").toDouble(), 12);
+    EXPECT_EQ(stored(x, "K.Bold"), "<missing>");
+    EXPECT_EQ(stored(x, "K.Underline"), "1"); // not written, and not removed either
+    _CKeyValEntries xNone;
+    iniPut(xNone, QString(), xFmt);
+    EXPECT_TRUE(xNone.isEmpty()); // no prefix: nothing written
+
+    const _CTextCharFormat xBack = savedAndReloaded(xFmt);
+    EXPECT_EQ(xBack.m_sFontFamily, "A");
+    EXPECT_DOUBLE_EQ(xBack.m_dFontSize, 12);
+    EXPECT_TRUE(xBack.m_bItalic);
+    EXPECT_FALSE(xBack.m_bUnderline);
 }
 
 TEST(DispAttr, NamedTextStylesRoundTrip)
@@ -119,3 +170,40 @@
     iniGet(_CKeyValEntries(), "TextStyle", xBack);
     EXPECT_TRUE(xBack.m_vStyles.isEmpty()); // no count: no styles
 }
+
+// The full style comes first, so that a part carried over to the next item would show.
+TEST(DispAttr, NamedTextStylesKeepTheirOrderAndParts)
+{
+    _CNamedTextStyle xFull;
+    xFull.m_nID = 301;
+    xFull.m_sName = "Full";
+    xFull.m_bFamilySet = xFull.m_bSizeSet = xFull.m_bStyleSet = true;
+    xFull.m_bForegroundSet = xFull.m_bBackgroundSet = true;
+    xFull.m_sFontFamily = "A";
+    xFull.m_dFontSize = 12;
+    xFull.m_bBold = true;
+    xFull.m_clrForeground = Qt::red;
+    xFull.m_clrBackground = Qt::yellow;
+    _CNamedTextStyle xColor; // predefined: no name, and only one part set
+    xColor.m_nID = 30;
+    xColor.m_bForegroundSet = true;
+    xColor.m_clrForeground = Qt::blue;
+    _CNamedTextStyles xStyles;
+    xStyles.m_vStyles << xFull << xColor;
+    _CKeyValEntries x;
+    iniPut(x, "TextStyle", xStyles);
+    EXPECT_EQ(stored(x, "TextStyle.Count"), "2");
+    EXPECT_EQ(stored(x, "TextStyle.Item[1].Name"), ""); // written although empty
+    EXPECT_EQ(stored(x, "TextStyle.Item[1].FontStyle"), "0");
+
+    _CNamedTextStyles xBack;
+    iniGet(_CKeyValEntries(x.serialize()), "TextStyle", xBack);
+    ASSERT_EQ(xBack.m_vStyles.size(), 2);
+    EXPECT_TRUE(xBack.m_vStyles[0] == xFull);
+    EXPECT_EQ(xBack.m_vStyles[0].m_nID, 301);
+    EXPECT_EQ(xBack.m_vStyles[0].m_sName, "Full");
+    EXPECT_TRUE(xBack.m_vStyles[1] == xColor);
+    EXPECT_EQ(xBack.m_vStyles[1].m_nID, 30);
+    EXPECT_FALSE(xBack.m_vStyles[1].m_bFamilySet);
+    EXPECT_FALSE(xBack.m_vStyles[1].m_bStyleSet);
+}
